When a saved game does not read, the EStateError says only "cut short" or "a flag holds 7". Neither text tells where in the bytes the bad field lies, so a damaged save or a mismatch between writing and reading is hard to trace. Please make both errors give the byte offset at which the field starts. The "cut short" one should also say how many bytes were needed and how many were left. Keep the present wording at the front of each text. A field that fails should leave the reader at that field's first byte.

TStateReader has two ways to reject its input, and both are short on detail. Take throws EStateError with the fixed text "cut short" when more bytes are asked for than Left() returns. Bool throws "a flag holds " and the value when the byte is above 1. The reader knows FPos at that moment, and the position is what someone tracing a bad save needs first, yet neither text includes it.

Putting FPos into the text that Take throws is not enough by itself, because the wider reads are built from narrower ones. U64 calls U32 twice, and U32 calls U16 twice, so Take only ever sees a request for two bytes. If the bytes end inside a U64, the failing Take sits at some inner pair, and FPos has already moved past the earlier pairs. The reported offset would then point into the middle of a field, and the needed count would be 2 for a field of eight bytes.

Take 14 bytes with the reader at offset 8 and a call to U64. Today the first U32 consumes four bytes, the second U32 consumes two more for its low half, and the next Take(2) finds nothing left. The caller gets "cut short", and Left() has gone from 6 to 0. With the whole field taken at once, the text becomes "cut short at byte 8 (8 needed, 6 left)", and Left() is still 6.

So U16, U32 and U64 each make a single call to Take, with 2, 4 and 8. They then need a way to assemble a number from the bytes, and I put that in one small function, LittleEndian, which starts from the last byte and shifts left by eight for each step. It accumulates in a uint64_t, which holds the widest field, and U16 and U32 cast the result down. For the bytes 0x34 0x12 it gives 0x1234, the same as the present b[0] | (b[1] << 8). The stored format therefore reads exactly as before.

This also removes a subtlety. The present U32 and U64 keep the low half in its own variable because the operands of | are unsequenced and each call advances FPos. With one Take per number there is only one advance, so there is no order left to protect, and the comment about it goes away together with the code it explains.

An alternative is to keep the nested calls, save FPos at the start of U32 and U64, and catch and rethrow with a better text. That would mean exception handling inside each width, and the inner error would be built only to be thrown away. Checking the size separately in each method before the nested calls would repeat the condition that Take already has. Asking Take for the true width keeps one check and one place that words the error.

Text needs a little more thought, since its width is known only after the length is read. Today it passes U16() straight to Take, so a length past the end fails after the two length bytes are consumed. Consider the bytes 05 00 61 62: the length says 5, only two bytes follow, and the error comes with Left() at 2. A damaged length is a likely cause of such a failure, so the useful offset is that of the length itself, not that of the first character.

I therefore have Text remember FPos, read the length, go back, and take 2 + length bytes in one piece, dropping the first two with subspan. The same four bytes then give "cut short at byte 0 (7 needed, 4 left)", and the reader stays at offset 0. If fewer than two bytes remain, U16 itself throws with the same starting offset and a needed count of 2, which is all that can be known then. An empty text takes two bytes and yields an empty subspan, so it still returns an empty string. The sum is done in std::size_t and is at most 65537, so it cannot wrap.

Bool reads its byte through U8 before judging it, so a bad flag is consumed today. I save the position first, restore it before throwing, and add the offset to the text. A byte 7 at offset 3 now gives "a flag holds 7 at byte 3" instead of "a flag holds 7". Restoring FPos is not needed for the message, but it gives both errors the same rule: after a failure the reader stands where the field starts.

The offset counts from the first byte of the span that the reader was given, not from the start of a file. The saved-game code has separate header and body data, and it probably reads them with separate readers, so an offset in the body has to be added to the header's length to find it in the file. The reader cannot know about that, and I state the meaning of the offset in the comment on AtByte so nobody takes it for a file position.

Callers notice two things: the longer texts, and the position after a failure. Both texts keep their present wording at the front, so code that looks for "cut short" inside the message still finds it. Anything that compares the whole message for equality would fail, and that still has to be checked, as does whether the place that displays the message has room for it. The exception type stays EStateError, and fields that read successfully advance FPos by the same number of bytes as now.

A test should pin down the exact text and Left() for a U64 that ends partway, since that is where the nested reads would give a wrong offset. It should do the same for a U32 with three bytes left, for a Text whose length runs past the end, for a Text with a single byte left, and for a flag byte of 2. One round trip of a U16, a U32 and a U64 with all bytes different would guard the byte order in LittleEndian.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace ulvaren {
+
+namespace {
+
+// Where a field starts, for the text of an EStateError. The offset counts from the first of the
+// bytes that the reader was given, which need not be the start of a file.
+std::string AtByte(std::size_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
+// The number held by a whole field of at most eight bytes, the low byte first. It goes from the
+// last byte to the first, so each step moves the higher bytes up by one place.
+uint64_t LittleEndian(std::span<const uint8_t> field)
+{
+    uint64_t v = 0;
+    for (std::size_t i = field.size(); i > 0; --i) {
+        v = (v << 8) | field[i - 1];
+    }
+    return v;
+}
+
+}  // namespace
 
 // Each byte is XORed into the hash, which is then multiplied by the fixed constant. Passing an
 // earlier result as seed continues the hash over data given in pieces.
@@ -67,9 +89,12 @@
 
 std::span<const uint8_t> TStateReader::Take(std::size_t count)
 {
-    // Nothing is consumed on failure, because FPos advances only after the check passes.
+    // Nothing is consumed on failure, because FPos advances only after the check passes. The
+    // callers ask for a field in one piece, never for a part of a number, so FPos is the field's
+    // first byte when the error is worded.
     if (count > Left()) {
-        throw EStateError("cut short");
+        throw EStateError("cut short" + AtByte(FPos) + " (" + std::to_string(count) +
+                          " needed, " + std::to_string(Left()) + " left)");
     }
     const std::span<const uint8_t> part = FBytes.subspan(FPos, count);
     FPos += count;
@@ -80,32 +105,32 @@
 
 bool TStateReader::Bool()
 {
+    const std::size_t start = FPos;
     const uint8_t v = U8();
-    // Only 0 and 1 are accepted, so a damaged byte is rejected instead of being read as true.
+    // Only 0 and 1 are accepted, so a damaged byte is rejected instead of being read as true. The
+    // reader goes back to the byte first, as it stays in place when a field is cut short.
     if (v > 1) {
-        throw EStateError("a flag holds " + std::to_string(v));
+        FPos = start;
+        throw EStateError("a flag holds " + std::to_string(v) + AtByte(start));
     }
     return v == 1;
 }
 
 uint16_t TStateReader::U16()
 {
-    const std::span<const uint8_t> b = Take(2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return static_cast<uint16_t>(LittleEndian(Take(2)));
 }
 
 uint32_t TStateReader::U32()
 {
-    // The low half is read into its own variable first, because the operands of | are unsequenced;
-    // this fixes the order of the two reads.
-    const uint32_t lo = U16();
-    return lo | (static_cast<uint32_t>(U16()) << 16);
+    // All four bytes are taken at once rather than as two U16, and U64 takes its eight likewise.
+    // A number that is cut short is then reported from its first byte and is not left half read.
+    return static_cast<uint32_t>(LittleEndian(Take(4)));
 }
 
 uint64_t TStateReader::U64()
 {
-    const uint64_t lo = U32();
-    return lo | (static_cast<uint64_t>(U32()) << 32);
+    return LittleEndian(Take(8));
 }
 
 double TStateReader::F64()
@@ -118,9 +143,13 @@
 
 std::string TStateReader::Text()
 {
-    // The 16-bit length is read first and then that many bytes; a length past the end raises "cut
-    // short".
-    const std::span<const uint8_t> b = Take(U16());
+    // The 16-bit length is read first, only to learn how long the field is. Then the reader goes
+    // back and takes the length and the text together, so a length past the end raises "cut short"
+    // from the field's first byte, with the two bytes of the length counted in.
+    const std::size_t start = FPos;
+    const std::size_t length = U16();
+    FPos = start;
+    const std::span<const uint8_t> b = Take(2 + length).subspan(2);
     return {b.begin(), b.end()};
 }
 
